Several fixed boundary checks for BoundingBox look at only one side or one axis. The comment on the overlap cases promises a 0.001 gap on x, y and z, but the z case leaves a gap of 1. No rejected point lies below a minimum face, and the floor test is never asked to reject a point for its z. Equality is tried only with coordinates shifted upwards. A box that is wrong on an untried side would still pass. Please make these checks cover each axis and both directions, and keep what they already pin down.

The weakness here is in the tests and not in BoundingBox itself. The touching and equality tests each state a symmetric rule, but they probe it from one direction or on one axis. A fault on an untried side would therefore go unnoticed, even though the test names suggest the rule is settled.

The clearest fault is in the overlap table. Its comment says the last three cases leave a 0.001 gap on x, y and z in turn. The x case starts at 1.001 and the y case ends at -0.001, which matches. The z case runs from 2 to 3 against a box that ends at 1, so its gap is a whole unit. Suppose Overlaps had a slack of 0.5 on z. It would compare 1.5 with 2, report no overlap and satisfy the check. With the other box starting at 1.001, the same faulty code reports an overlap and the test fails.

The touching side of that table has a similar limit. The only shared face is on x. The shared corner at (1,1,1) does touch on all three axes at once, but a failure there would not say which axis is at fault. I want a shared face on y and one on z as well. The z one should sit below the box, from -1 to 0, so that the table also touches a minimum face directly. The loop already asks the question both ways round, so it needs no change.

Containment has the larger hole. ContainsPoint rejects only points above the box in y, at 1.0001 and 500, and ContainsPointXZ rejects only a point with x at 1.0001. An implementation of ContainsPointXZ that looked at x and forgot z would pass each of the current floor checks: (0.5, 500, 0.5) and (1, -500, 1) are accepted because their x is in range, and (1.0001, 0.5, 0.5) is rejected because its x is not. Given (0.5, 0.5, 1.001), that implementation answers true where false is expected.

The natural remedy is one point just past each of the six faces, with the other two coordinates at 0.5 so that only one comparison can reject it. ContainsPoint must refuse all six. ContainsPointXZ must refuse the four past an x or z face and accept the two past a y face, because it ignores height. I prefer a small table with the expected floor answer beside each point to a dozen separate expectations. It matches the table style of the overlap cases, and a trace with the coordinates tells me which face failed.

I put these points 0.001 outside the box, the same distance as the overlap gaps. The existing 1.0001 checks are tighter on their own faces and stay as they are. The inclusive side needs completing too. ContainsPoint accepts the minimum corner (0,0,0) but is never asked about the maximum corner, and the floor test is asked about x and z at 1 but not at 0. The header's rule is that points on a face are contained, so (1,1,1) and a floor point with x and z at 0 must both be accepted.

Equality has the same shape of problem. The loop adds 0.00005 or 0.0002 to one coordinate at a time, always upwards. Consider a comparison that took the other box's coordinate minus its own and forgot the absolute value. For min.x of 1 shifted to 1.0002 the difference is about 0.0002, which is above the 0.0001 tolerance, so the boxes rightly differ. Shifted to 0.9998, the difference is about -0.0002, which passes a bare upper bound, and the two boxes would wrongly compare equal. The present loop never gets to that second case.

I can cover it without nesting another loop and indenting the whole body. Twelve steps, with the coordinate taken as the step modulo 6 and the sign depending on whether the step is below 6, keep the pointer selection untouched. The trace should then give both coordinate and sign, since the coordinate alone would be ambiguous. Each direction still starts from fresh copies of the box, so the shifts never accumulate.

I also want both operators tried with the shifted box on the left. This partly overlaps with the sign change for a comparison based on differences, but it states directly that equality is symmetric, just as the overlap loop does for Overlaps. Float rounding is no concern here: the coordinates run from 1 to 6, where neighbouring floats are less than a millionth apart, so 0.00005 and 0.0002 stay well on their own sides of 0.0001.

These expectations follow from the documented behaviour: touching boxes overlap, face points are contained, the floor test ignores y, and equality allows 0.0001 per coordinate. I therefore expect them to pass against the class as it stands. The comments on the overlap cases and the equality loop have to describe the wider coverage, since a comment that promised more than its case delivered is part of the fault being fixed.

@@ -217,8 +217,8 @@
     ExpectVectorNear(fromPoints.max, -kBig, -kBig, -kBig, 0);
 }
 
-// Cases: a shared face, a shared single corner, a box inside, and a 0.001 gap on x, y and z in
-// turn.
+// Cases: a shared face on x, y and z in turn, a shared single corner, a box inside, and a 0.001
+// gap on x, y and z in turn. Containment is then tried on the faces and just past each of them.
 TEST(BoundingBox, TouchingCountsForOverlapAndContainment) {
     const BoundingBox box(Vector3(0, 0, 0), Vector3(1, 1, 1));
     struct Case {
@@ -227,11 +227,13 @@
     };
     const Case cases[] = {
         {BoundingBox(Vector3(1, 0, 0), Vector3(2, 1, 1)), true},
+        {BoundingBox(Vector3(0, 1, 0), Vector3(1, 2, 1)), true},
+        {BoundingBox(Vector3(0, 0, -1), Vector3(1, 1, 0)), true},
         {BoundingBox(Vector3(1, 1, 1), Vector3(2, 2, 2)), true},
         {BoundingBox(Vector3(0.5f, 0.5f, 0.5f), Vector3(0.6f, 0.6f, 0.6f)), true},
         {BoundingBox(Vector3(1.001f, 0, 0), Vector3(2, 1, 1)), false},
         {BoundingBox(Vector3(0, -2, 0), Vector3(1, -0.001f, 1)), false},
-        {BoundingBox(Vector3(0, 0, 2), Vector3(1, 1, 3)), false},
+        {BoundingBox(Vector3(0, 0, 1.001f), Vector3(1, 1, 2)), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.other.min.x << "," << c.other.min.y << "," << c.other.min.z);
@@ -242,12 +244,35 @@
 
     EXPECT_TRUE(box.ContainsPoint({1, 0.5f, 0}));
     EXPECT_TRUE(box.ContainsPoint({0, 0, 0}));
+    EXPECT_TRUE(box.ContainsPoint({1, 1, 1}));
     EXPECT_FALSE(box.ContainsPoint({0.5f, 1.0001f, 0.5f}));
     EXPECT_FALSE(box.ContainsPoint({0.5f, 500, 0.5f}));
     // ContainsPointXZ ignores y, so y of 500 or -500 is inside whenever x and z are.
     EXPECT_TRUE(box.ContainsPointXZ({0.5f, 500, 0.5f}));
     EXPECT_TRUE(box.ContainsPointXZ({1, -500, 1}));
+    EXPECT_TRUE(box.ContainsPointXZ({0, 500, 0}));
     EXPECT_FALSE(box.ContainsPointXZ({1.0001f, 0.5f, 0.5f}));
+
+    // One point 0.001 past each of the six faces and central on the other two axes, so a single
+    // comparison has to reject it. The floor test still accepts the two past a y face.
+    struct Outside {
+        Vector3 point;
+        bool insideOnFloor;
+    };
+    const Outside outside[] = {
+        {{1.001f, 0.5f, 0.5f}, false},
+        {{-0.001f, 0.5f, 0.5f}, false},
+        {{0.5f, 1.001f, 0.5f}, true},
+        {{0.5f, -0.001f, 0.5f}, true},
+        {{0.5f, 0.5f, 1.001f}, false},
+        {{0.5f, 0.5f, -0.001f}, false},
+    };
+    for (const Outside& o : outside) {
+        SCOPED_TRACE(testing::Message() << o.point.x << "," << o.point.y << "," << o.point.z);
+        EXPECT_FALSE(box.ContainsPoint(o.point));
+        EXPECT_EQ(box.ContainsPointXZ(o.point), o.insideOnFloor);
+    }
+
     // An empty box has min above max on every axis, so no point lies between them.
     EXPECT_FALSE(BoundingBox().ContainsPoint({0, 0, 0}));
 }
@@ -255,9 +280,12 @@
 TEST(BoundingBox, EqualityAllowsAHundredthOfAThousandth) {
     const BoundingBox box(Vector3(1, 2, 3), Vector3(4, 5, 6));
     // Indexes 0 to 2 are min x, y and z, and 3 to 5 are max x, y and z. Each one is shifted alone,
-    // so every coordinate is tested on its own.
-    for (int coordinate = 0; coordinate < 6; ++coordinate) {
-        SCOPED_TRACE(coordinate);
+    // so every coordinate is tested on its own. Steps 0 to 5 shift them up and steps 6 to 11 shift
+    // them down, so a comparison that forgets the absolute difference fails.
+    for (int step = 0; step < 12; ++step) {
+        const int coordinate = step % 6;
+        const float sign = step < 6 ? 1.0f : -1.0f;
+        SCOPED_TRACE(testing::Message() << "coordinate " << coordinate << ", sign " << sign);
         BoundingBox near = box;
         BoundingBox far = box;
         Vector3& nearCorner = coordinate < 3 ? near.min : near.max;
@@ -268,14 +296,19 @@
         float* farValue = coordinate % 3 == 0   ? &farCorner.x
                           : coordinate % 3 == 1 ? &farCorner.y
                                                 : &farCorner.z;
-        *nearValue += 0.00005f;
-        *farValue += 0.0002f;
+        *nearValue += sign * 0.00005f;
+        *farValue += sign * 0.0002f;
         // A shift of 0.00005 still compares equal and 0.0002 does not, so the tolerance lies
-        // between the two. The == and != results are checked to agree.
+        // between the two. The == and != results are checked to agree, with the shifted box on
+        // either side of the operator.
         EXPECT_TRUE(box == near);
+        EXPECT_TRUE(near == box);
         EXPECT_FALSE(box != near);
+        EXPECT_FALSE(near != box);
         EXPECT_FALSE(box == far);
+        EXPECT_FALSE(far == box);
         EXPECT_TRUE(box != far);
+        EXPECT_TRUE(far != box);
     }
 }
 
